Importing a NoteStation archive whose config.json is damaged ends as if it had worked, with nothing imported and no error. Report that as a failed import. A notebook entry that is not a JSON object should be skipped like a missing one, not become a made-up notebook.

Both problems have the same cause: parseObject returns an empty object for bytes that are not a JSON object, and these two calls never ask whether parsing succeeded. For config.json, an empty object means two empty id lists, so importNsx finishes with nothing stored and no error. The import dialog therefore gets a result that looks just like one for an empty export. In the notebook loop, only empty bytes are skipped. Any other content that is not a JSON object goes on to fill a Notebook with a new id and the fallback name "Imported Notebook", because there is no title to read.

Take a config.json cut off as {"notebook":["nb1"],"note":["n1". Today the result has errors at 0 and an empty errorMessage. With the change, errors is 1 and errorMessage is "config.json in archive is not a JSON object". A config.json holding [] gets the same answer, because an array carries no id lists either. If the entry for nb1 holds the text oops, today a Notebook is built from it. Afterwards the id is skipped, exactly as when the entry is missing.

I use the success flag of parseObject and do not test whether the returned object is empty, because {} is valid JSON. An archive with {} as its config still finishes without an error, and a notebook entry of {} still produces a notebook. The config check returns before the ImportBatch is constructed, so a damaged archive never reaches the database. I give it its own message because "No config.json found in archive" would be wrong when the file is there. In the loop, the flag also covers empty bytes, so the separate isEmpty check can go.

One consequence is visible to users: notes whose parent is an unreadable notebook now arrive without a notebook, as they already should when the entry is missing. I keep such notebooks out of the error count, in line with the existing rule for missing entries. Tests should pin down the truncated config, the array config, {} as a config that still gives no error, and a malformed notebook entry that stores no notebook while its note is still imported.

@@ -128,19 +128,26 @@
         result.errorMessage = QStringLiteral("No config.json found in archive");
         return result;
     }
-    // A config.json that does not parse gives an empty object, so both id lists are empty and the
-    // import finishes with nothing stored and no error.
-    const QJsonObject config = parseObject(configBytes);
+    // Without a readable config.json the archive's items are unknown; saying so keeps a damaged
+    // export from passing for an empty one.
+    bool configParsed = false;
+    const QJsonObject config = parseObject(configBytes, &configParsed);
+    if (!configParsed) {
+        result.errors = 1;
+        result.errorMessage = QStringLiteral("config.json in archive is not a JSON object");
+        return result;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ImportBatch batch(repositories);
 
     QHash<QString, QString> notebookIds;
     for (const QString &oldId : idList(config.value(QStringLiteral("notebook")))) {
-        // Notebook ids listed without a matching entry are skipped and not counted as errors.
-        const QByteArray bytes = files.value(oldId);
-        if (bytes.isEmpty())
+        // Notebook ids whose entry is missing or not a JSON object are skipped and not counted as
+        // errors; their notes are imported without a notebook.
+        bool parsed = false;
+        const QJsonObject item = parseObject(files.value(oldId), &parsed);
+        if (!parsed)
             continue;
-        const QJsonObject item = parseObject(bytes);
         Notebook notebook;
         notebook.id = ImportCommon::newId();
         notebook.name = item.value(QStringLiteral("title")).toString();
